HxApiGetRecentToolbarButton looks its toolbar up without regard to letter case and takes the first name that matches. A device can hold two toolbars whose names differ only in case, such as "Main" and "main". Asking for the second one then silently answers for the first, so the caller gets another toolbar's buttons.

When a toolbar is spelt exactly as asked, the call should answer for that one, wherever it stands among the device's toolbars. A name that matches only when case is ignored should keep working as it does today, and so should the failure for an unknown name.

HxApiGetRecentToolbarButton turns the caller's name into a toolbar number by calling FindToolbar with exactCase set to false. In that mode FindToolbar compares each stored name with SameText and returns the first index that matches. It has no notion of a better match further on, so an earlier toolbar whose name differs in case hides a later one that is spelt exactly as the caller wrote it.

That only matters if two such names can coexist on one device, and they can. The toolbar file import checks for a duplicate name by calling FindToolbar with exactCase set to true, so it accepts "main" beside an existing "Main". HxApiAddToolbar probably applies the same byte-for-byte rule, which is worth confirming. The settings model therefore treats the two as different toolbars, while the recent-button lookup merges them and always favours the lower number.

Take a device with toolbar 0 named "Main" and toolbar 1 named "main", so count is 2. Asked for "main", the present lookup compares it with "Main" first, SameText accepts it, and toolbar becomes 0. The function has no reason to fail, because 0 is not negative, and it goes on with the wrong toolbar. With the new lookup, index 0 is only remembered as a match in another case, index 1 passes strcmp, and toolbar becomes 1. Asked for "MAIN", neither name is an exact match, so the remembered 0 is the result, the same as today.

The simplest cure would be to pass true at this call and demand the exact spelling. I reject that because callers who write the name in another case get an answer today, and they would start to hit the failure path for no good reason. The exact spelling should be a preference, with the case-insensitive match kept as the fallback.

I could also change what FindToolbar does when exactCase is false, but its declared contract is the first toolbar that matches without regard to case, and it is shared with the toolbar file code. Giving it a second meaning would make that description wrong. A lookup of its own for this request, FindAskedToolbar, keeps the shared function as it is and puts the preference next to the only request that needs it.

Calling FindToolbar twice, first exact and then ignoring case, would give the right number too. It would read the toolbar names up to the first case-insensitive match from the settings a second time whenever the exact search fails, though, and that is the normal situation for a caller who uses another case. A single loop can return at once on strcmp and keep the first SameText hit in otherCase for the end. Both loops need the rule that a name which cannot be read whole matches nothing, so I move that read into a small ReadToolbarName helper. The rule is then stated once, and FindToolbar keeps its skip and its comparison.

The edges follow from the loop. When several names match only by case, otherCase is set once, so the lowest index still wins. When nothing matches, the result is -1 and the existing "toolbar == 0xffffffff" trace and the 0 result remain. The call site still guards against a null name and a count that is not positive before it searches, so the new function never receives either. The one visible difference is for a caller who passes an exact name that has an earlier case twin: that caller now gets the toolbar that was named.

A test should set up "Main" and "main" in that order and check that the request sent for "main" carries toolbar number 1, while "Main" and "MAIN" both carry 0. Reversing the stored order guards against a lookup that merely prefers the last match. A single toolbar asked for in another case should still be found, and an unknown name should still return 0. It is also worth placing an unreadable name ahead of the exact one, to show that it is skipped and does not end the search.

@@ -57,6 +57,13 @@
     return KeyForDeviceEx(device, ToolbarSubKey(toolbar).c_str());
 }
 
+// The stored name of a toolbar. False when it cannot be read whole: that is
+// no name, not an empty one, and it matches nothing.
+bool ReadToolbarName(uint8_t device, int toolbar, String* name)
+{
+    return ReadWholeSZ(ToolbarPath(device, toolbar), kNameKey, name);
+}
+
 // Every text handed to the store stays parked until the next idle call, and
 // the parked list grows by a fixed step: a toolbar's thousands of values
 // free theirs cell by cell. Holds no text of its own across the call.
@@ -114,9 +121,8 @@
 int FindToolbar(uint8_t device, int count, const char* name, bool exactCase)
 {
     for (int t = 0; t < count; ++t) {
-        // A name that cannot be read whole is no name, not an empty one.
         String stored;
-        if (!ReadWholeSZ(ToolbarPath(device, t), kNameKey, &stored))
+        if (!ReadToolbarName(device, t, &stored))
             continue;
         bool same = exactCase ? strcmp(stored, name) == 0 : SameText(stored, name);
         if (same)
@@ -297,6 +303,25 @@
 
 const uint32_t kRecentReplyLength = 8;
 
+// The toolbar a recent-button call asks about, -1 when there is none. Names
+// that differ only in letter case can stand side by side on a device, so the
+// toolbar spelt exactly as asked wins wherever it stands; only without one
+// is it the first whose name matches without regard to case.
+int FindAskedToolbar(uint8_t device, int count, const char* name)
+{
+    int otherCase = -1;
+    for (int t = 0; t < count; ++t) {
+        String stored;
+        if (!ReadToolbarName(device, t, &stored))
+            continue;
+        if (strcmp(stored, name) == 0)
+            return t;
+        if (otherCase < 0 && SameText(stored, name))
+            otherCase = t;
+    }
+    return otherCase;
+}
+
 void RecentButtonFailed(const char* why)
 {
     TraceText("HxApiGetRecentToolbarButton failed ");
@@ -337,7 +362,7 @@
         return 0;
     }
     const int count = ToolbarCount(device);
-    const int toolbar = count > 0 && name ? FindToolbar(device, count, name, false) : -1;
+    const int toolbar = count > 0 && name ? FindAskedToolbar(device, count, name) : -1;
     if (toolbar < 0) {
         RecentButtonFailed("toolbar == 0xffffffff");
         return 0;
